In the SARIF report, an absolute path on another drive than the current folder gets an empty URI, so findings from different files can be attributed to one artifact. An absolute path containing "." or ".." can get a different URI from its plain spelling, and Windows separators are not written as "/". Such files should get usable, consistent URIs, so that SARIF viewers can open the right file.

UriOf makes an absolute path relative to std::filesystem::current_path() with lexically_relative, and only afterwards calls lexically_normal. The result goes to PercentEncoded through string(). This goes wrong in three ways. When the root names differ, lexically_relative returns an empty path, and the existing comment admits that the URI is then empty. Since the map in Run identifies artifacts by URI, two files on another drive would count as one artifact. That is worse than a missing link, because the findings of the second file then point at the first.

The second fault is the order of the calls. lexically_relative compares path elements as plain names, so a "." or ".." inside an absolute path breaks the common prefix. With the current folder /work/app, the path /work/app/x.xml gives "x.xml", but /work/./app/x.xml gives "../app/x.xml". Normalising afterwards cannot repair that, because by then the name of the current folder is just another element. If I normalise the absolute path before the comparison, both spellings give "x.xml". I keep the final lexically_normal as well: it still serves relative paths, and it tidies a result such as "../".

The third fault is that string() uses the native separator. On Windows, "in/a.xml" becomes "in\a.xml" after normalising, and PercentEncoded probably turns the backslash into "%5C", so the URI no longer has a folder in it. generic_string() gives "in/a.xml" there. On POSIX systems the separator is already "/", so a normalised path gives the same text either way.

For the empty case I considered falling back to the absolute path as it stands, but "D:/in/a b.xml" is not a valid file reference: "D:" would read as a scheme, and escaping the colon would make a relative name of it. A file URI is the form that SARIF consumers should understand. With the current folder C:\work, the path D:\in\a b.xml gives an empty URI today and will give "file:///D:/in/a%20b.xml". The drive has to bypass PercentEncoded so that its colon stays literal. A network path such as \\server\share\x.xml already begins with "//" in generic form, so it needs only "file:" in front and becomes "file://server/share/x.xml". Making every URI absolute would be simpler, but CheckAsSarif promises URIs relative to the current folder, and reports should stay portable wherever a relative form exists.

Relative inputs still avoid current_path(), so "-" for the standard input stays "-" and does not depend on the folder being available. A relative path that leaves the current folder and comes back is still only normalised. A test on any platform should check that an absolute path and the same path with "/./" before the last folder of the current directory yield one artifact with one URI. On Windows, tests should pin down the forward slashes, the literal colon of the drive, and two files on another drive yielding two artifacts.

@@ -47,17 +47,36 @@
     return uri;
 }
 
-/** The URI of a file, relative to the current folder. */
+/** The URI of a file that no relative path leads to from the current folder, such as one on another drive. */
+std::string AbsoluteUriOf(const std::filesystem::path& iPath) {
+    const std::string path = iPath.generic_string();
+    if (path.starts_with("//")) {
+        // In "//server/share/x" the server already stands where a URI has its host.
+        return "file:" + PercentEncoded(path);
+    }
+    // A drive such as "D:" follows an empty host. It is not encoded, because its colon has to stay
+    // as it is: "file:///D:/x".
+    const std::size_t rootLength = iPath.root_name().generic_string().size();
+    return "file:///" + path.substr(0, rootLength) + PercentEncoded(path.substr(rootLength));
+}
+
+/** The URI of a file, relative to the current folder where that is possible, otherwise absolute. */
 std::string UriOf(const std::string& iPath) {
     std::filesystem::path path(iPath);
     if (path.is_absolute()) {
-        // An absolute path is made relative to the working folder. When no relative form exists,
-        // lexically_relative gives an empty path, and the URI is then empty.
-        path = path.lexically_relative(std::filesystem::current_path());
+        // lexically_relative compares "." and ".." like any other names, so they have to be gone
+        // before an absolute path is made relative to the working folder.
+        path = path.lexically_normal();
+        const std::filesystem::path relative = path.lexically_relative(std::filesystem::current_path());
+        if (relative.empty()) {  // no relative form exists
+            return AbsoluteUriOf(path);
+        }
+        path = relative;
     }
     // Normalising turns "./src/../x" into "x", so two spellings of one file give one URI, and the
-    // map in Run sees them as the same artifact.
-    return PercentEncoded(path.lexically_normal().string());
+    // map in Run sees them as the same artifact. The generic form has "/" between the folders on
+    // every system, as a URI needs it.
+    return PercentEncoded(path.lexically_normal().generic_string());
 }
 
 // The help text serves as both fullDescription and help, because CodeInfo has only one longer
